The tests do not stop or destroy a periodic timer from another thread while a deliberately slow handler call is under way. TMMTimer promises that both wait for that call to return. Cover both, because owners free what the handler uses straight afterwards.

The header of TMMTimer makes two promises about a call in progress. Stop, called from any thread but the timer's own, waits for that call, and the destructor does the same. The owner relies on this when it tears down whatever the handler touches. The test that ends just above my new one checks only the return value of Stop: true for the running timer, then false for the second attempt. That says nothing about whether a handler is still executing when Stop returns.

The new test uses a periodic timer whose handler calls Record on entry, sleeps for 50ms and then calls Report. The test waits for the first Record, so it normally enters Stop or Destroy during the sleep. Once that returns, every call that began must also have reported. I choose a periodic timer because a one-shot could finish its only call on a slow machine before Stop is reached, and Stop would then rightly return false.

The comparison needs the number of reports at this very moment. WaitForReports is a poor fit, because it blocks until enough reports arrive: asking it for one report would let a handler that finishes late pass unnoticed. Passing it zero would return at once, but that reads like a trick. A small ReportCount in TCalls, taken under the same mutex, says what is meant. Suppose Stop only marked the timer stopped and returned during the first sleep. Count would be 1 and ReportCount 0, so the test would fail, whereas WaitForReports(1) would simply wait out the sleep and succeed.

I compare ReportCount with Count instead of with 1, because the delay is 1 ms and a stalled test thread may let a second call begin. If two calls have started, both numbers must be 2. The sleep therefore affects only how reliably a broken timer is caught; a correct timer passes however the threads are scheduled. Stop and Destroy share one loop, and the destroy flag is printed on failure to tell which of them broke the promise.

@@ -65,6 +65,11 @@
             return std::nullopt;
         }
         return reports_;
+    }
+    // The reports made so far, without waiting for more.
+    size_t ReportCount() {
+        std::lock_guard lock(mutex_);
+        return reports_.size();
     }
 
   private:
@@ -216,6 +221,25 @@
     EXPECT_EQ(timer.Stop(), false);
 }
 
+TEST(MMTimer, StopAndDestroyWaitForACallInProgress) {
+    for (bool destroy : {false, true}) {
+        auto calls = std::make_shared<TCalls>();
+        TTimerUnderTest timer;
+        timer->SetDelay(1);
+        timer->SetOnTimer([calls](TMMTimer&) {
+            calls->Record();
+            // Leaves the test time to stop or destroy the timer during the call.
+            std::this_thread::sleep_for(50ms);
+            calls->Report(true);
+        });
+        ASSERT_TRUE(timer->Start()) << destroy;
+        ASSERT_TRUE(calls->WaitFor(1)) << destroy;
+        ASSERT_TRUE(destroy ? timer.Destroy() : timer.Stop() == true) << destroy;
+        // Every call that began has also reached its end.
+        EXPECT_EQ(calls->ReportCount(), static_cast<size_t>(calls->Count())) << destroy;
+    }
+}
+
 TEST(MMTimer, OneShotFiresOnceAndCanBeStartedAgain) {
     auto calls = std::make_shared<TCalls>();
     TTimerUnderTest timer;
